Four-lane rounds are meant to give, in each lane, exactly the values and picks of a one-lane round. Nothing in the solver checks this while it runs, so a compiler or processor that breaks it would quietly produce wrong advice. Please add a build option, KORVEX_CHECK_LANES, that solves every row of a four-lane round again with the one-lane code. At the first difference it should stop the program with a message saying where the two disagree. The option should also work in builds without the AVX2 code. Builds that do not set it must behave as they do now.

Round.h makes a strong promise: each lane's values and policy are the one-lane round's to the bit. In `down`, that promise rests on a single call to `beforeRoll`, which fills `w` for a whole row and, depending on `m_keep`, also writes the lowest values or the picks. The result is taken as it comes, and at run time nothing compares a lane with what the one-lane overload would have produced.

The two paths share their source but not their machine code. The `Quad` path goes through vector types, and its picks go through a conversion of their own. The comment above the `Quad` version of `notePicks` says that it keeps the first byte of each int, and that this is the low byte on a little-endian processor. So there is at least one written assumption that the one-lane version, a plain `Pick(pick)`, does not need.

A concrete case shows why this matters. Suppose a lane takes option 3. On a little-endian processor the int 3 has 3 as its first byte, and the lane notes 3. On a big-endian processor the first byte is 0, so the lane notes option 0, while the one-lane code still notes 3. Under the present lines the wrong pick is stored and used, and the values in `w` look perfectly healthy because they do not depend on the stored pick.

The sums can go wrong in a quieter way. If one lane's `w[6]` came out as 1.5000000000000002 where the one-lane code gives 1.5, the present `down` would simply carry on with the first number. With the option set, the two doubles differ in their bytes, so the program prints both numbers and aborts. If both are 1.5, the comparison returns and nothing else happens.

I want this as a build option and not as a run-time switch. The file already selects its wide code with a build macro, `KORVEX_WIDE_VECTORS`, so a second macro fits the way the solver is configured. It also means the test in the hot loop of `down` can be an `if constexpr`, which leaves no branch in ordinary builds. The macro becomes a constant, `kCheckLanes`, so the checking code is still parsed in every build and not hidden behind a preprocessor block.

The comparison belongs in `down`, right after the `beforeRoll` call, and not after a complete round. Solving the whole round twice and comparing `start` would show that something differs, but not where, and it would miss a wrong pick that leaves the value alone. At the row level I have the inputs, the results and whatever `m_keep` asks for, and the row runs before its values are copied into `bv`. The first difference reported is therefore close to its cause.

For each lane, the check copies that lane's numbers out of the row of values after taking dice, then calls the `double` overload of `beforeRoll` with the lane's own bank, fail and penalty values. I use that overload because it is the function declared for one-lane use; a second hand-written loop would only prove agreement with itself. The copy covers `kMaxStep + 1` steps of `kStride` slots, which is 161 times 8, or 1288 doubles. The table behind `av` has to reach `kMaxStep` rows past the row being solved, which it probably does already, because the largest roll reads that far.

Within one roll size I compare the groups before the value in `w`. A wrong lowest value feeds the sum, so reporting the group first points at the cause and not at its consequence. The message carries the lane, the index of its round, the row, the number of dice, the group counted within that number of dice, and both numbers with seventeen significant digits, which is enough to tell any two different finite doubles apart. For a whole roll the group is printed as -1.

The doubles are compared with `memcmp` and not with `==`. The promise is about bits, and `==` would accept a negative zero in place of a positive one. Picks are small integers, so passing them through the same function as doubles loses nothing, and -1, which means that nothing is taken, compares like any other pick.

All lanes of a row are compared, including lanes that are filled and not solved at that row. The vector call computes them anyway, and both paths see the same inputs, so they must agree there too. That keeps the check free of conditions about row kinds. Row 0 needs no special case either: its bank is infinity, and that value is passed to both paths alike.

`quadsPay` needs a change as well. Without the AVX2 code it returns false, and the policy solver asks it before it uses four lanes, so a checking build for another processor would probably never solve a four-lane round and would report nothing. In that branch it will return `kCheckLanes`. The four-lane code is then compiled without the AVX2 target, so it can run there. In a build that has the AVX2 code, the processor test stays as it is, because code compiled for AVX2 must not run on a processor that lacks it.

One side effect is worth knowing. The advisor test prints "four rounds at once (AVX2)" whenever `quadsPay` is true, so in a portable checking build that text names the wrong instruction set. It is only a label, and only in a build that somebody has set up to look for lane differences, so I accept it.

The option has limits. It compares two paths, so a fault they share, such as a wrong dice table, passes unseen. It is also slow, since every four-lane row is solved four more times and allocates its buffers for each lane. Both are acceptable for a build made to test a new compiler or processor. The buffers are local to the call, so the check itself adds no shared state if rounds are solved on several threads.

For testing, the existing advisor test built with `KORVEX_CHECK_LANES` should run to its end, once with the wide vectors and once without them, since any disagreement aborts it. To see the check fail, it is enough to disturb one lane of the `Quad` version of `notePicks` in a scratch build and confirm that the message names that lane. Without the macro, `kCheckLanes` is false, `beforeRoll` gets the same arguments as today, and `quadsPay` still returns false in portable builds.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace advisor {
 
@@ -18,6 +22,15 @@
 // min(1000, 40 + 360) = 400. Rows above 400 are filled and never solved.
 constexpr int kFill = 360;       // rows above the cap given their bank values
 
+// A build with KORVEX_CHECK_LANES solves every row of a four-lane round again, one lane at a time, and
+// stops the program at the first value or pick that is not the same to the bit. It is slow, and meant
+// for trying a new compiler or processor.
+#if defined(KORVEX_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
 // These let one body of code read and write lane l of either a plain double, where the lane index
 // is ignored, or a Quad.
 inline double laneOf(double x, int) { return x; }
@@ -28,6 +41,7 @@
 inline void notePicks(double pick, Pick *to) { *to = Pick(pick); }
 // Converts the four counted picks to ints, views them as bytes and keeps the first byte of each
 // int. On a little-endian processor that is its low byte, so each pick must fit a signed char.
+// A build with KORVEX_CHECK_LANES compares each pick with the one noted by the overload above.
 inline void notePicks(const Quad &pick, Pick *to)
 {
     typedef int PickInts __attribute__((vector_size(kLanes * sizeof(int))));
@@ -36,6 +50,60 @@
     const auto low = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
     __builtin_memcpy(to, &low, kLanes);
 }
+
+// Checks one lane of a row solved over W lanes against the same row solved by the one-lane code. Only
+// a build with KORVEX_CHECK_LANES uses it.
+template<int W>
+struct LaneCheck
+{
+    using L = typename LaneType<W>::T;
+
+    // The lane, the index of its round and the row, for the message.
+    int lane, i, j;
+
+    // Returns when both numbers are the same to the bit, and stops the program otherwise. `group` is
+    // counted from the first group of n dice; -1 stands for the whole roll.
+    void same(const char *what, int n, int group, double wide, double alone) const
+    {
+        // Compared as bytes: == would let a negative zero pass for a positive one.
+        if (std::memcmp(&wide, &alone, sizeof wide) == 0)
+            return;
+        std::fprintf(stderr,
+                     "advisor: lane %d of %d differs from the one-lane round at index %d, row %d, "
+                     "%d dice, group %d: %s %.17g, alone %.17g\n",
+                     lane, W, i, j, n, group, what, wide, alone);
+        std::abort();
+    }
+
+    // Takes what the row's beforeRoll was given and what it returned.
+    void check(const L *row, const L &none, const L &F, const L &P, const L w[7], Keep keep,
+               const L *lowest, const Pick *picks) const
+    {
+        const FlatDice &fd = flatDice();
+        const size_t G = size_t(fd.groupBegin[7]);
+        // No roll scores more than kMaxStep, so the options read nothing past this many steps.
+        std::vector<double> rowAlone(size_t(kMaxStep + 1) * kStride);
+        for (size_t k = 0; k < rowAlone.size(); ++k)
+            rowAlone[k] = laneOf(row[k], lane);
+        std::vector<double> lowestAlone(keep == Keep::Lowest ? G : 0);
+        std::vector<Pick> picksAlone(keep == Keep::Picks ? G : 0);
+        double wAlone[7];
+        beforeRoll(rowAlone.data(), laneOf(none, lane), laneOf(F, lane), laneOf(P, lane), wAlone, keep,
+                   lowestAlone.data(), picksAlone.data());
+
+        for (int n = 1; n <= 6; ++n) {
+            // The groups come first: a wrong group is the cause, a wrong sum only follows from it.
+            const int gBegin = fd.groupBegin[n];
+            for (int g = gBegin; g < fd.groupBegin[n + 1]; ++g) {
+                if (keep == Keep::Lowest)
+                    same("lowest value", n, g - gBegin, laneOf(lowest[g], lane), lowestAlone[size_t(g)]);
+                if (keep == Keep::Picks)
+                    same("pick", n, g - gBegin, picks[size_t(g) * W + size_t(lane)], picksAlone[size_t(g)]);
+            }
+            same("value before the roll", n, -1, laneOf(w[n], lane), wAlone[n]);
+        }
+    }
+};
 
 // The row's inner loop. Two groups at a time, each with two partial minima,
 // so the chains of dependent minima and sums run side by side; picks are
@@ -127,7 +195,8 @@
 
 // Four lanes only pay with wide registers: AVX2 on x86-64, chosen at run
 // time. Other processors, and builds without KORVEX_WIDE_VECTORS, solve
-// rounds one by one.
+// rounds one by one. With KORVEX_CHECK_LANES, builds without the AVX2 code
+// solve four lanes too, in portable code, so that there is something to check.
 #if defined(KORVEX_WIDE_VECTORS) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEX_AVX2 1
 // Only the Quad overload is compiled for AVX2. In improve, four-lane rounds run only when quadsPay
@@ -157,7 +226,9 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 #else
-    return false;
+    // Four lanes gain nothing here, but a build that checks them has to run them. This build has
+    // no AVX2 code, so they run on any processor.
+    return kCheckLanes;
 #endif
 }
 
@@ -279,9 +350,18 @@
             setLane(bank, l, j == 0 ? std::numeric_limits<double>::infinity() : ln.okRow(c, j) ? c.bankValue(ln.i + j) : ln.F);
         }
         L w[7];
-        beforeRoll(av + size_t(j) * kStride, bank, m_F, m_P, w, m_keep,
-                   m_keep == Keep::Lowest ? reinterpret_cast<L *>(m_lowestStore.data()) + size_t(j) * G : nullptr,
-                   m_keep == Keep::Picks ? m_picks.data() + size_t(j) * G * W : nullptr);
+        const L *row = av + size_t(j) * kStride;
+        L *lowest = m_keep == Keep::Lowest ? reinterpret_cast<L *>(m_lowestStore.data()) + size_t(j) * G : nullptr;
+        Pick *picks = m_keep == Keep::Picks ? m_picks.data() + size_t(j) * G * W : nullptr;
+        beforeRoll(row, bank, m_F, m_P, w, m_keep, lowest, picks);
+        // Every lane is checked, filled ones too: both codes get the same numbers, so they must agree
+        // there as well.
+        if constexpr (kCheckLanes && W > 1) {
+            for (int l = 0; l < W; ++l) {
+                const LaneCheck<W> one{l, lane[l].i, j};
+                one.check(row, bank, m_F, m_P, w, m_keep, lowest, picks);
+            }
+        }
         for (int m = 1; m <= 6; ++m) // a plain loop: std::copy would assume whole-vector alignment
             bv[size_t(j) * kStride + m] = w[m];
         // Row 0 needs only its before-roll values; start reads them.
